The VclCanvas test fixtures repeat their pixel checks. The scan that finds the bounds of a colour is written out again, sentinel values included, to find the bounds of glyph ink. The two stretched-drawing tests each carry their own hand-numbered loop to show that nothing is painted past the right and bottom edges. The copies can drift apart, and the loop bounds have to be matched to the drawn rectangle by hand. Keep each of these two checks in one place, with the same pixels examined and the same results expected, and have an edge failure say which pixel was painted.

BoundsOf and InkBounds are the same function with a different condition. Both start from a TRect of INT_MAX and INT_MIN, walk every pixel, grow the rectangle with std::min and std::max, and turn an untouched Left of INT_MAX into an empty TRect. Only the condition differs: BoundsOf compares the ARGB word with one colour, while InkBounds wants an alpha above 0x80 and a blue byte below 0x80. The part that is easy to get wrong, the inverted start and the exclusive x + 1 and y + 1, therefore exists twice, and the comment that explains it stands beside only one copy.

The second repetition is in the tests that stretch a bitmap and an icon. After StretchDraw into TRect(10, 10, 30, 30), one loop runs i from 9 to 30 and expects 0 at (i, 30) and (30, i). After StretchDraw into TRect(20, 20, 26, 26), the other runs i from 19 to 26 and expects 0 at (i, 26) and (26, i). Both follow one rule: start one pixel before the left or top edge, end on the exclusive right or bottom edge, and look at the row and column just past the rectangle. The numbers are derived from the rectangle by hand, so moving the drawing without updating the loop would leave a check that looks at the wrong pixels and may still pass.

For the bounds I put the scan into a fixture member, BoundsWhere, that takes the condition as a callable. BoundsOf passes an equality test and InkBounds passes its ink test, and both keep their names and signatures, so the assertions that use them do not change. BoundsWhere is a template on the callable, which needs no further include and no std::function. It belongs in VclCanvas because VclCanvasText derives from that fixture and can use it directly.

I considered a more general visitor that calls back for every pixel, so that Count could share the loop as well. Count needs no sentinel and no edge arithmetic, and another layer of callbacks would make a simple sum harder to read. The duplication worth removing is the rectangle logic, so Count keeps its own form.

For the edges I add ExpectClearPast, which takes the drawn rectangle and works out the bounds of its loops from it. Each stretched test gets a local named stretched, which goes to both StretchDraw and the check, so the drawing and the expectation cannot disagree. I use two loops, one for the row and one for the column, because a single index fits only when Left equals Top and the rectangle is square. Both present rectangles meet that condition, but a shared helper should not depend on it.

The values confirm that the coverage is the same. For TRect(10, 10, 30, 30) the present loop reads x from 9 to 30 on row 30 and y from 9 to 30 on column 30, which is 44 reads with the corner (30, 30) read twice. The helper starts at Left - 1 = 9 and Top - 1 = 9 and ends at 30, so it reads the same 44 positions, only with the row before the column. For the ink test, 0xFF000000 still passes, 0xFF0000FF still fails on its blue byte, and an alpha of exactly 0x80 still fails because the comparison is strict. A single match at (3, 4) still gives TRect(3, 4, 4, 5).

Moving the expectations into a helper has one cost: a failure reports the helper's line instead of the line in the test. I make up for that by adding the pixel's coordinates to the failure message. Since each of the two tests calls the helper once, the test name and the coordinates together identify the failing check. The expectations stay non-fatal, so every painted pixel along the two edges is still reported.

The helper reads one pixel past the right and bottom edges and one before the left and top, so its rectangle has to leave that margin inside the bitmap. Both stretched rectangles do so on the 40 x 40 surface, and I state the condition in the helper's comment. No new test case is needed, because the existing assertions on colour bounds, ink bounds and stretched edges already exercise both helpers.

@@ -36,16 +36,30 @@
   }
   void TearDown() override { System::Free(Bitmap); }
 
-  // The smallest rectangle holding every pixel of the colour (empty when none).
-  TRect BoundsOf(uint32_t argb) const {
+  // The smallest rectangle holding every pixel whose ARGB word passes the test (empty when none).
+  template <class F>
+  TRect BoundsWhere(F passes) const {
     // Starts inverted so the first match sets all four edges; if nothing matches, Left stays
     // INT_MAX and an empty TRect is returned. A single match at (3, 4) gives TRect(3, 4, 4, 5).
     TRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     for (int y = 0; y < Bitmap->GetHeight(); ++y)
       for (int x = 0; x < Bitmap->GetWidth(); ++x)
-        if (Bitmap->Pixels(x, y) == argb)
+        if (passes(Bitmap->Pixels(x, y)))
           r = TRect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1));
     return r.Left == INT_MAX ? TRect() : r;
+  }
+  // The bounds of the pixels of exactly this colour.
+  TRect BoundsOf(uint32_t argb) const {
+    return BoundsWhere([argb](uint32_t p) { return p == argb; });
+  }
+  // Expects the row and the column just past the rectangle's exclusive bottom and right edges to be
+  // unpainted, from one pixel before its left and top. The rectangle must leave that one-pixel
+  // margin inside the bitmap.
+  void ExpectClearPast(const TRect& rect) const {
+    for (int x = rect.Left - 1; x <= rect.Right; ++x)
+      EXPECT_EQ(Bitmap->Pixels(x, rect.Bottom), 0u) << "at " << x << ", " << rect.Bottom;
+    for (int y = rect.Top - 1; y <= rect.Bottom; ++y)
+      EXPECT_EQ(Bitmap->Pixels(rect.Right, y), 0u) << "at " << rect.Right << ", " << y;
   }
   // Counts exact matches only, so antialiased or rounded pixels of a colour are not counted.
   int Count(uint32_t argb) const {
@@ -379,16 +393,9 @@
   }
   // Pixels darker than mid grey: glyph ink of black text.
   TRect InkBounds() const {
-    TRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (int y = 0; y < Bitmap->GetHeight(); ++y)
-      for (int x = 0; x < Bitmap->GetWidth(); ++x) {
-        const uint32_t p = Bitmap->Pixels(x, y);
-        // Opaque enough and low in blue: antialiased black glyphs pass, while the white or blue
-        // brush background fails because its blue byte is 0xFF.
-        if ((p >> 24) > 0x80 && (p & 0xFF) < 0x80)
-          r = TRect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1));
-      }
-    return r.Left == INT_MAX ? TRect() : r;
+    // Opaque enough and low in blue: antialiased black glyphs pass, while the white or blue
+    // brush background fails because its blue byte is 0xFF.
+    return BoundsWhere([](uint32_t p) { return (p >> 24) > 0x80 && (p & 0xFF) < 0x80; });
   }
 };
 
@@ -482,15 +489,13 @@
   EXPECT_EQ(Bitmap->Pixels(2, 2), 0u);
 
   // The picture is scaled five times to 20 x 20, so the transparent pixel grows over (11, 11).
-  Canvas->StretchDraw(TRect(10, 10, 30, 30), picture);
+  const TRect stretched(10, 10, 30, 30);
+  Canvas->StretchDraw(stretched, picture);
   EXPECT_EQ(Bitmap->Pixels(20, 20), kBlue);
   EXPECT_EQ(Bitmap->Pixels(11, 11), 0u);  // the transparent pixel, grown
   // Column and row 30 lie past the exclusive right and bottom edges, and scaling must not bleed
   // onto them.
-  for (int i = 9; i <= 30; ++i) {
-    EXPECT_EQ(Bitmap->Pixels(i, 30), 0u);
-    EXPECT_EQ(Bitmap->Pixels(30, i), 0u);
-  }
+  ExpectClearPast(stretched);
 
   // Opacity 128 of 255 halves the alpha, while Pixels gives back full blue.
   Canvas->Draw(32, 32, picture, 128);
@@ -536,13 +541,11 @@
   icon->SetHandle(bitmapCopy);  // frees the GDI+ icon
   // One change for each SetHandle.
   EXPECT_EQ(changes, 2);
-  Canvas->StretchDraw(TRect(20, 20, 26, 26), icon);
+  const TRect stretched(20, 20, 26, 26);
+  Canvas->StretchDraw(stretched, icon);
   EXPECT_EQ(Bitmap->Pixels(22, 22), kRed);
   // The stretched edges blend; nothing reaches past the rectangle.
-  for (int i = 19; i <= 26; ++i) {
-    EXPECT_EQ(Bitmap->Pixels(i, 26), 0u);
-    EXPECT_EQ(Bitmap->Pixels(26, i), 0u);
-  }
+  ExpectClearPast(stretched);
   // Remembered so the metafile draws can be shown to paint nothing.
   const int painted = CountPainted();
 
